The table tests for the markup insert commands press OK in every dialog they meet. The HTML engine promises that Cancel inserts nothing and raises nothing, but no row checks this, so a command that put its tag or its defaults on the page after Cancel would pass. Wanted: wherever a row of the two tables opens a dialog, the same command is also tried with Cancel. The page text must stay as it was and no insertion may be signalled. In the first table, the messages and the returning focus must match the accepted case.

The header comment of this test file describes a loop that sets the state, arms a handler for the coming dialog, calls the command and reads the results. In practice, arming a handler always means accepting. In the defaults table the two conditions before c.command() lead either to AcceptNextHtmlDialog with "TagMeta" or to AcceptNextAttributesDialog, and both press OK. The only outcome tested for a dialog is therefore the insertion.

HtmlEngine documents the other outcome plainly: Cancel in an operation's dialog inserts nothing and raises nothing. That promise matters most in the defaults table, because there the dialogs open already filled with a site address, a mailbox or project colours. A mistake that uses those values without looking at the dialog's answer would give exactly the text in the after column, and the row would pass.

Take the row "A HREF around the selection". The page is "[sel]" with positions 1 to 4 selected, and the accepted dialog gives "[<a>sel</a>]". If the engine wrapped the selection even after Cancel, the present loop would see the same "[<a>sel</a>]" and report success. With the second run, Cancel must leave "[sel]", so the wrong behaviour shows up as a text mismatch in that row.

The row "BODY of a project" is similar. It starts from "[]" and ends with a body tag that carries two colours, a background and bgproperties. After Cancel I expect "[]" again, with no trace of the project's values. I also want the spy to be empty, because the insertion signal is what makes a change undoable in the program, and a signal without an insertion would be wrong even if the text looked right.

I could write a separate test with its own short list of commands and a Cancel for each. That would repeat the settings, the selections and the frame set pages that the tables already hold, and the two lists would drift apart. The tables already decide which situations matter, so I prefer to run their rows a second time with the other answer. A new row then gets its Cancel check without further work.

To cancel, I need a counterpart of AcceptNextHtmlDialog. I put CancelNextHtmlDialog in this file's anonymous namespace, since only these two loops use it for now. It arms frmHtmlMeta for "TagMeta" and frmHtmlAttributes for any operation that AsksForAttributes knows, and it clicks cmdCancel. The table, image and character dialogs have types of their own, but no row here opens them, so I leave them out.

The helper returns a bool because the two loops need to know whether anything was armed. A refused row has an empty operation name, and some operations may open no dialog at all. If the helper stayed silent about that, the first loop would run a command expecting Cancel where no dialog can be cancelled, and an ordinary insertion would look like a failure. With the result, that loop simply continues to the next row.

The defaults table has a weakness that gets in the way here. The choice of dialog is made by comparing c.command with eight function pointers, and a comment warns that each added command needs its place in one of the conditions. A forgotten command would get no handler, and its dialog would wait for an answer that never comes. Cancelling would need the same comparison a second time, so I give each row its operation name instead. The name goes to both the accepting and the cancelling helper, and the conditions disappear.

A wrong name in a row must not bring back that waiting dialog, which is why the defaults loop cancels first. ASSERT_TRUE on the helper's result stops the test before any command of that row is called when the name matches no dialog. Every row in this table does open one, so the assertion fits all of them. Had I accepted first, AcceptNextHtmlDialog would queue nothing for an unknown name, and the command would then block with no handler waiting.

The order also gives the Cancel run the cleanest state, because App() has just been filled for the row. After it, I set the page again rather than rely on the selection. The engine's documentation promises only that nothing is inserted and nothing raised, and says nothing about where the selection stands afterwards. Rows such as "LINK from the selection" depend on positions 1 to 4 being selected, so the accepted run sets them itself and its expected texts stay exactly as they are.

In the first table the Cancel run comes after the accepted checks, because a refused row has nothing to cancel and should leave the loop early. The messages and the spy must be cleared and the page put back, since the accepted run has probably just changed all three. FocusElsewhere takes the focus away from the text box again, so that PageHasFocus proves that this second call returned it, and not the call before.

I expect the same messages in that second run. The command is a plain void function over engine operations that also return nothing, so the dialog's answer most likely never reaches the code that shows the advice. For a frame set without NOFRAMES, the advice about it should therefore appear whether the user goes on to accept the BODY dialog or not. Comparing with the row's own expected list pins that down without another column in the table.

I leave gFindDirection out of the Cancel run. The line just before already requires the value 1 for refused and accepted commands alike, and Cancel adds no question of its own there. The text, the spy, the messages and the focus are the results a user could notice after pressing Cancel, and they are enough to tell a correct command from one that ignores the answer.

The file's opening comment has to follow, because a row is no longer always a single call. It should say that a row whose command opens a dialog is also run with Cancel, and that the shared objects outlive a run, not just a row. I also include frmHtmlAttributes.h directly, since this file now names that class itself. It would arrive through the dialog driver anyway, but the file already includes frmHtmlMeta.h directly for the same reason.

@@ -2,16 +2,18 @@
  * Runs the markup insert commands against one page and compares the messages, the inserted item,
  * the page text and the target platform with what is expected. Two of the tests are tables of rows
  * run through one loop, which sets the page and the application state, arms a handler for the
- * coming dialog, calls the command and then reads the results. The page, App(), the recorded
- * messages and the signal spy outlive a row, so each loop first puts back what its checks depend
- * on. A handler has to be armed before the command is called, because the dialog opens inside that
- * call.
+ * coming dialog, calls the command and then reads the results. A row whose command opens a dialog
+ * is also run with that dialog cancelled, which must leave the page as it was. The page, App(), the
+ * recorded messages and the signal spy outlive a run, so each loop first puts back what its checks
+ * depend on. A handler has to be armed before the command is called, because the dialog opens
+ * inside that call.
  */
 #include "tests/commands/markup/MarkupFixture.h"
 
 #include "commands/markup/ModHtmlTags.h"
 #include "platform/Platform.h"
 #include "platform/TextProvider.h"
+#include "platform/frmHtmlAttributes.h"
 #include "platform/frmHtmlMeta.h"
 #include "tests/support/HtmlDialogDriver.h"
 #include "tests/support/ModalDriver.h"
@@ -21,6 +23,20 @@
 
 namespace tav::test {
 namespace {
+
+// Cancels the dialog the operation is about to open, as AcceptNextHtmlDialog accepts it, for the
+// dialogs the tables below meet. False, with no handler armed, when the operation opens none of
+// them.
+bool CancelNextHtmlDialog(const QString &operation)
+{
+    if (operation == u"TagMeta")
+        OnNextModal<frmHtmlMeta>([](frmHtmlMeta &d) { d.cmdCancel->click(); });
+    else if (AsksForAttributes(operation))
+        OnNextModal<frmHtmlAttributes>([](frmHtmlAttributes &d) { d.cmdCancel->click(); });
+    else
+        return false;
+    return true;
+}
 
 // Messages and insertion are checked apart, because a message doesn't always mean refusal: with a
 // frame set and no NOFRAMES, the BODY command gives the advice and still inserts, while FRAME on a
@@ -156,6 +172,20 @@
         EXPECT_EQ(page->focusWidget(), page->Texte);
         // Holds for refused commands as well as for accepted ones.
         EXPECT_EQ(App().find.gFindDirection, 1);
+
+        // Once more with the dialog cancelled, for the rows that open one. The messages come all
+        // the same, and so does the focus, but the page gets nothing.
+        if (!CancelNextHtmlDialog(QLatin1String(c.operation)))
+            continue;
+        utility->messages.clear();
+        spy->clear();
+        SetPage(c.page, 0, 0);
+        FocusElsewhere();
+        c.command();
+        EXPECT_EQ(MessageTexts(), expected) << "cancelled";
+        EXPECT_TRUE(spy->isEmpty()) << "cancelled";
+        EXPECT_EQ(Text(), c.page) << "cancelled";
+        EXPECT_TRUE(PageHasFocus()) << "cancelled";
     }
     // The table gets its expected texts by looking up the same entries, so a text that is empty
     // could go unnoticed there. This loop asks for each entry under both 1 and 2 and requires some
@@ -181,39 +211,40 @@
         // default that appears although its switch is off makes the row fail.
         bool site, user, project;
         bool select; // "sel" selected in "[sel]", else the caret in "[]"
+        const char *operation; // decides which dialog is answered
         QString after;
     };
     const Case cases[] = {
-        {"BASE with the site", &InsertTagBase, true, false, false, false,
+        {"BASE with the site", &InsertTagBase, true, false, false, false, "TagBase",
          QStringLiteral("[<base href=\"http://www.x.org/\">]")},
-        {"BASE ignores the selection", &InsertTagBase, false, false, false, true,
+        {"BASE ignores the selection", &InsertTagBase, false, false, false, true, "TagBase",
          QStringLiteral("[sel<base>]")},
-        {"ISINDEX with the site", &InsertTagIsIndex, true, false, false, false,
+        {"ISINDEX with the site", &InsertTagIsIndex, true, false, false, false, "TagIsIndex",
          QStringLiteral("[<isindex action=\"http://www.x.org/\">]")},
-        {"LINK from the selection", &InsertTagLink, true, false, false, true,
+        {"LINK from the selection", &InsertTagLink, true, false, false, true, "TagLink",
          QStringLiteral("[<link href=\"sel\">]")},
-        {"LINK with the site", &InsertTagLink, true, false, false, false,
+        {"LINK with the site", &InsertTagLink, true, false, false, false, "TagLink",
          QStringLiteral("[<link href=\"http://www.x.org/\">]")},
         {"A HREF around the selection", &InsertTagHyperlink, true, false, false, true,
-         QStringLiteral("[<a>sel</a>]")},
-        {"A HREF to the site", &InsertTagHyperlink, true, false, false, false,
+         "TagHyperlink", QStringLiteral("[<a>sel</a>]")},
+        {"A HREF to the site", &InsertTagHyperlink, true, false, false, false, "TagHyperlink",
          QStringLiteral("[<a href=\"http://www.x.org/\">X &amp; Co</a>]")},
-        {"A HREF without defaults", &InsertTagHyperlink, false, true, false, false,
+        {"A HREF without defaults", &InsertTagHyperlink, false, true, false, false, "TagHyperlink",
          QStringLiteral("[<a></a>]")},
-        {"MAILTO around the selection", &InsertTagMailTo, false, true, false, true,
+        {"MAILTO around the selection", &InsertTagMailTo, false, true, false, true, "TagMailTo",
          QStringLiteral("[<a href=\"mailto:\">sel</a>]")},
-        {"MAILTO to the user", &InsertTagMailTo, false, true, false, false,
+        {"MAILTO to the user", &InsertTagMailTo, false, true, false, false, "TagMailTo",
          QStringLiteral("[<a href=\"mailto:me@x.org\">Me</a>]")},
-        {"FORM to the user's mailbox", &InsertTagForm, false, true, false, false,
+        {"FORM to the user's mailbox", &InsertTagForm, false, true, false, false, "TagForm",
          QStringLiteral("[<form action=\"mailto:me@x.org\" method=\"post\" "
                         "enctype=\"text/plain\">\n\n</form>]")},
-        {"FORM without defaults", &InsertTagForm, true, false, false, false,
+        {"FORM without defaults", &InsertTagForm, true, false, false, false, "TagForm",
          QStringLiteral("[<form method=\"get\">\n\n</form>]")},
-        {"META only with the site", &InsertTagMeta, false, true, false, false,
+        {"META only with the site", &InsertTagMeta, false, true, false, false, "TagMeta",
          QStringLiteral("[<meta>]")},
-        {"BODY without a project", &InsertTagBody, true, true, false, false,
+        {"BODY without a project", &InsertTagBody, true, true, false, false, "TagBody",
          QStringLiteral("[<body>\n\n</body>]")},
-        {"BODY of a project", &InsertTagBody, false, false, true, false,
+        {"BODY of a project", &InsertTagBody, false, false, true, false, "TagBody",
          QStringLiteral("[<body bgcolor=\"#FFFFFF\" text=\"#000000\" "
                         "background=\"img/bg.gif\" bgproperties=\"fixed\">\n\n</body>]")},
     };
@@ -238,19 +269,23 @@
         project.gProjectBackgroundImage = QStringLiteral("/site/img/bg.gif");
         project.gProjectBackgroundWatermark = 1;
         page->CompletePath = QStringLiteral("/site/index.htm");
-        // The last two arguments are start and end: 1 to 4 covers sel in "[sel]", and 1 to 1 is a
-        // caret between the brackets.
-        SetPage(c.select ? QStringLiteral("[sel]") : QStringLiteral("[]"), 1, c.select ? 4 : 1);
-        // META is answered through the HTML dialog handler and the other commands in the table
-        // through the attributes one. A command added to the table needs its place in one of these
-        // two conditions.
-        if (c.command == &InsertTagMeta)
-            AcceptNextHtmlDialog(QStringLiteral("TagMeta"));
-        if (c.command == &InsertTagHyperlink || c.command == &InsertTagMailTo ||
-            c.command == &InsertTagForm || c.command == &InsertTagBody ||
-            c.command == &InsertTagBase || c.command == &InsertTagIsIndex ||
-            c.command == &InsertTagLink)
-            AcceptNextAttributesDialog(); // their dialogs start with the defaults
+        // The selection runs from 1 to end: 1 to 4 covers sel in "[sel]", and 1 to 1 is a caret
+        // between the brackets.
+        const QString before = c.select ? QStringLiteral("[sel]") : QStringLiteral("[]");
+        const int end = c.select ? 4 : 1;
+
+        // Cancelled first: the defaults the dialog offers must not reach the page. A row whose
+        // operation names no dialog stops here, before a command could wait for an answer.
+        SetPage(before, 1, end);
+        spy->clear();
+        ASSERT_TRUE(CancelNextHtmlDialog(QLatin1String(c.operation)));
+        c.command();
+        EXPECT_EQ(Text(), before) << "cancelled";
+        EXPECT_TRUE(spy->isEmpty()) << "cancelled";
+
+        // Then accepted as it stands, from the same page and selection.
+        SetPage(before, 1, end);
+        AcceptNextHtmlDialog(QLatin1String(c.operation)); // the dialogs start with the defaults
         c.command();
         EXPECT_EQ(Text(), c.after);
     }
